The system init at 0x1330E0 and the display and input init at 0x133121 share one function body, and an address argument decides where execution starts. A reader has to follow a jump past the first half to learn what sub_133121 runs. The entry address is also repeated by hand in sixteen return addresses, where a slip is easy to miss. Please make each of the two routines readable on its own and state each routine's base for those return addresses once. Guest behaviour must stay identical: the same instruction addresses, order, pushed return addresses and single final RET.

Both entry points are one-line wrappers today. sub_1330E0 calls system_init(0x1330E0) and sub_133121 calls system_init(0x133121). The shared function starts with a test of entry against 0x133121 and, on a match, jumps to the label L133121 in the middle of its own body. Everything before the label belongs to the system init only, and everything after it runs for both entries.

The reason for this shape is real guest behaviour. The last CALL of the system init, at 0x13311C, gives 0x133121 as its return address, and that is exactly where the display and input init begins. The guest therefore returns from sub_133152 straight into the second routine, and the RET at 0x13312C ends both. That flow has to survive, but it does not need a parameter and a goto. It only needs the first routine to continue into the second.

The second awkward point is the return addresses. Five calls in the first half spell out v60_made_return(0x1330E0, n), and eleven calls in the second half spell out v60_made_return(0x133121, n). Because both halves sit in one function, the base changes partway through and the count restarts at 1, with only the label to explain why. Someone who adds a call or copies a line has to pick the right base from two similar constants.

A wrong base would be quiet at compile time. If the first call after the label used 0x1330E0 with n equal to 1, it would get the same return address as the call at 0x1330E0, although the comment on v60_made_return promises that a made address is never the return address of another call. The compiler accepts either constant, so the mistake would only show up when the program runs, if at all.

I therefore give each routine its own body. sub_1330E0 holds its instructions directly and, after the CALL at 0x13311C, calls sub_133121() as an ordinary C++ function. sub_133121 holds the eleven calls and the RET. The entry parameter, the comparison, the goto, the label and the two forwarding wrappers are then no longer needed.

That step must be a plain function call and not V60_CALL. A guest CALL would tick the clock for an instruction that does not exist and push a return address that the guest never pushes. The plain call does neither. The stack pointer is the same when the display init starts, and its RET takes the return address that the caller of the system init pushed. I want a short comment there, because a bare call among V60_ macros otherwise looks like an oversight.

For the return addresses I add two small constexpr functions, system_init_return and display_init_return, each of which fixes the base for one routine. Each base is then written once for this purpose, and a call line carries only its number. I considered named constants for the two entry addresses, but every call would still have to pass one of them, so the choice between two bases would remain at all sixteen call sites.

I also considered deriving the return address from the call's own address, which would remove the hand-written numbering altogether. That would change the values written to the guest stack. Those values live in guest memory, and mox_state_hash probably covers that memory, so a rewrite that is meant to be invisible would stop being so. The numbers stay as they are.

A loop over the three reads of sub_13328E and the three of sub_13321A is tempting as well. I leave them written out, because the kit's convention is one guest instruction per line with its address in front, and a loop would hide six addresses behind arithmetic. The comment about input edges above them still applies.

Concrete values show that nothing moves. At present the call at 0x1330E0 uses v60_made_return(0x1330E0, 1), which is 0x9330E1. With the new helper, system_init_return(1) evaluates the same expression and gives 0x9330E1. The last call of the display init, at 0x13312B, uses number 11 on base 0x133121, which is 0x93312C both before and after. The return address of the CALL at 0x13311C remains the literal 0x133121, because it is a real guest address and not a made one.

The two ways in can be traced the same way. Entering at 0x133121 today compares the argument, jumps to the label and ticks 0x133121 as its first instruction. Afterwards sub_133121 ticks 0x133121 at once. Entering at 0x1330E0 ticks 0x1330E0 first, reaches 0x13311C, and then continues with 0x133121 in both versions. The comparison and the goto never had a tick of their own, so losing them does not move board time.

One edge case is a callee that does not come back to the expected address. V60_CALL probably leaves the enclosing function then, using v60_returned_to. In the first half this still leaves sub_1330E0 before the display init starts. In the second half it leaves sub_133121, and since nothing follows the call to it in sub_1330E0, that function ends as well. Both cases match what the single shared body does, but the reasoning depends on sub_133121() being the very last statement.

Because sub_133121 is defined after sub_1330E0, it needs a declaration first. V60_EXTERN is the kit's marker for a translated routine that the file calls directly, and sub_133152 is declared with it in the same way, so I follow that. The routine is already translated, so the generator should have no reason to supply a placeholder. Both V60_ENTRY names stay as they are, so the dispatch table should keep its two rows. The comment about the last CALL moves to sub_1330E0, where it now describes the step into the next routine.

A test should run each entry with stand-ins for the callees, and record the sequence of ticked addresses and the words pushed on the guest stack. From 0x1330E0 it should see the made addresses 0x9330E1 to 0x9330E5, then 0x133121, then 0x933122 to 0x93312C. From 0x133121 it should see only the last eleven. In both cases the stack pointer should end four above its value at entry, which pins the single RET.

@@ -11,6 +11,7 @@
 V60_EXTERN(sub_13342E);  // bookkeeping check
 V60_EXTERN(sub_130070);  // settings load
 V60_EXTERN(sub_133152);
+V60_EXTERN(sub_133121);  // display and input init
 V60_EXTERN(sub_130658);  // mixer set-up
 V60_EXTERN(sub_1307D0);  // fixed palette blocks
 V60_EXTERN(sub_133665);  // palette slot manager reset
@@ -22,44 +23,56 @@
 
 namespace {
 
-// The system init's last CALL sits just before 0x133121, so the game globals
+// Return address of the n-th call site of the system init.
+constexpr uint32_t system_init_return(unsigned n) {
+    return v60_made_return(0x1330E0, n);
+}
+
+// Return address of the n-th call site of the display and input init, which
+// has an entry of its own and so counts from 1 again.
+constexpr uint32_t display_init_return(unsigned n) {
+    return v60_made_return(0x133121, n);
+}
+
+}  // namespace
+
+// System init. Its last CALL sits just before 0x133121, so the game globals
 // init returns into the display and input init, whose RET ends both.
-void system_init(uint32_t entry) {
-    if (entry == 0x133121) goto L133121;
-    V60_CALL(0x1330E0, v60_made_return(0x1330E0, 1), sub_130518);
-    V60_CALL(0x1330E1, v60_made_return(0x1330E0, 2), sub_13067A);
+V60_ENTRY(sub_1330E0) {
+    V60_CALL(0x1330E0, system_init_return(1), sub_130518);
+    V60_CALL(0x1330E1, system_init_return(2), sub_13067A);
     // dip_switches: DIP switches 1-4, 1 = on.
     V60_I(0x1330E2, "MOV.B 0xC0000A, r0", v60_set8(cpu.r[0], mox_read8(PORT_DIP)));
     V60_I(0x1330E3, "NOT.B r0", v60_not8_r(cpu.r[0], cpu.r[0]));
     V60_I(0x1330E4, "AND.B #0x0F, r0", v60_and8_r(cpu.r[0], 0x0F));
     V60_I(0x1330E5, "MOV.B r0, dip_switches", mox_write8(DIP_SWITCHES, uint8_t(cpu.r[0])));
-    V60_CALL(0x1330E6, v60_made_return(0x1330E0, 3), sub_1318B4);
-    V60_CALL(0x1330E7, v60_made_return(0x1330E0, 4), sub_13342E);
-    V60_CALL(0x1330E8, v60_made_return(0x1330E0, 5), sub_130070);
+    V60_CALL(0x1330E6, system_init_return(3), sub_1318B4);
+    V60_CALL(0x1330E7, system_init_return(4), sub_13342E);
+    V60_CALL(0x1330E8, system_init_return(5), sub_130070);
     V60_I(0x1330E9, "MOVZ.BW setting_cabinet_type, r0", cpu.r[0] = mox_read8(SETTING_CABINET_TYPE));
     V60_I(0x1330EA, "ADD.B #2, r0", v60_add8_r(cpu.r[0], 2));
     V60_I(0x1330EB, "MOV.B r0, player_slot_count", mox_write8(PLAYER_SLOT_COUNT, uint8_t(cpu.r[0])));
     V60_CALL(0x13311C, 0x133121, sub_133152);
-L133121:
-    V60_CALL(0x133121, v60_made_return(0x133121, 1), sub_130658);
-    V60_CALL(0x133122, v60_made_return(0x133121, 2), sub_1307D0);
-    V60_CALL(0x133123, v60_made_return(0x133121, 3), sub_133665);
-    V60_CALL(0x133124, v60_made_return(0x133121, 4), sub_1305F0);
-    V60_CALL(0x133125, v60_made_return(0x133121, 5), sub_130545);
+    // The guest runs on into 0x133121 here: no CALL, no tick, nothing pushed.
+    sub_133121();
+}
+
+// Display and input init: the tail of the system init, also entered directly.
+V60_ENTRY(sub_133121) {
+    V60_CALL(0x133121, display_init_return(1), sub_130658);
+    V60_CALL(0x133122, display_init_return(2), sub_1307D0);
+    V60_CALL(0x133123, display_init_return(3), sub_133665);
+    V60_CALL(0x133124, display_init_return(4), sub_1305F0);
+    V60_CALL(0x133125, display_init_return(5), sub_130545);
     // Three reads each, so that no input edge is seen at start.
-    V60_CALL(0x133126, v60_made_return(0x133121, 6), sub_13328E);
-    V60_CALL(0x133127, v60_made_return(0x133121, 7), sub_13328E);
-    V60_CALL(0x133128, v60_made_return(0x133121, 8), sub_13328E);
-    V60_CALL(0x133129, v60_made_return(0x133121, 9), sub_13321A);
-    V60_CALL(0x13312A, v60_made_return(0x133121, 10), sub_13321A);
-    V60_CALL(0x13312B, v60_made_return(0x133121, 11), sub_13321A);
+    V60_CALL(0x133126, display_init_return(6), sub_13328E);
+    V60_CALL(0x133127, display_init_return(7), sub_13328E);
+    V60_CALL(0x133128, display_init_return(8), sub_13328E);
+    V60_CALL(0x133129, display_init_return(9), sub_13321A);
+    V60_CALL(0x13312A, display_init_return(10), sub_13321A);
+    V60_CALL(0x13312B, display_init_return(11), sub_13321A);
     V60_RET(0x13312C);
 }
-
-}  // namespace
-
-V60_ENTRY(sub_1330E0) { system_init(0x1330E0); }
-V60_ENTRY(sub_133121) { system_init(0x133121); }
 
 // Game globals init: credit text positions, the credit limit and the coin
 // rules from the settings block, and the credits kept in the bookkeeping block.
